The stress test's handoff is meant to move sets of objects from one thread to another, but a thread can get back the very set it put in. Such a run says little about objects made on one thread and destroyed on another. A thread should receive only sets that other threads put in, and a run with several workers should fail if none changed hands between them.

`Handoff` is described as carrying sets of objects from one thread to another, but nothing in it knows about threads. `Put` appends to `queue_`, and `Take` returns whatever is at the front. If a worker puts a set in while the queue is empty and takes one straight afterwards, it gets its own set back. The workers probably do call `Put` and then `Take` in each round. In that case the queue drops back to empty after each pair, and a real exchange needs another thread to slip in between the two calls. The test then passes while mostly destroying objects on the thread that made them.

Two examples show the difference. Thread A puts set a into an empty queue and calls `Take`: today it gets a, whereas with the maker recorded it gets `std::nullopt` and a stays queued. If thread B then puts in b and calls `Take`, it gets a, because a is the oldest set from another thread. Today, B would find only b in the queue and take that.

I record `std::this_thread::get_id()` next to each set and let `Take` skip entries whose maker is the caller. Swapping the order of the worker's calls would make self-delivery rarer, but a worker could still meet its own set from an earlier round. Passing a worker index into both calls would work too, but it would widen the signatures for something the standard library already supplies. The workers are joined together after the overlay loop, so the identifiers of finished workers are not reused while their sets are still being exchanged. Taking an entry from the middle needs `erase` on the deque, which is cheap enough for a queue of this kind.

Sets can now stay queued longer. With a single worker, that worker takes nothing, and its sets wait for the loop after the join. That loop runs on the main thread, which has put nothing in, so it skips no entry and still empties the queue. This also means that one worker alone cannot exchange sets with another worker, so the new check applies when `threads > 1`.

The check has to stand between the join and the draining loop, because the sets taken by the main thread would otherwise count as well. It does not depend on timing, provided that each worker puts a set in before it first takes one. Until a second worker has put a set in, the queue holds only the first worker's sets, and the first worker cannot take them. When the second worker calls `Take`, either one of those sets is there or a third worker has already taken it, and both cases raise the count above zero. I require no higher number, because how many sets change hands does depend on scheduling.

@@ -32,24 +32,41 @@
 using vantor::testhost::Fire;
 using vantor::testhost::TestHost;
 
-// Sets of objects on their way from one thread to another.
+// Sets of objects on their way from one thread to another: a thread never gets
+// back a set that it put in itself.
 class Handoff {
  public:
   void Put(ToneMapObjects objects) {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(objects));
+    queue_.push_back({std::this_thread::get_id(), std::move(objects)});
   }
+  // The oldest set that another thread put in, if there is one.
   std::optional<ToneMapObjects> Take() {
     std::lock_guard lock(mutex_);
-    if (queue_.empty()) return std::nullopt;
-    ToneMapObjects objects = std::move(queue_.front());
-    queue_.pop_front();
-    return objects;
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto entry = queue_.begin(); entry != queue_.end(); ++entry) {
+      if (entry->maker == self) continue;
+      ToneMapObjects objects = std::move(entry->objects);
+      queue_.erase(entry);
+      ++taken_;
+      return objects;
+    }
+    return std::nullopt;
+  }
+  // How many sets have changed threads so far.
+  size_t TakenCount() {
+    std::lock_guard lock(mutex_);
+    return taken_;
   }
 
  private:
+  struct Entry {
+    std::thread::id maker;
+    ToneMapObjects objects;
+  };
   std::mutex mutex_;
-  std::deque<ToneMapObjects> queue_;
+  std::deque<Entry> queue_;
+  size_t taken_ = 0;
 };
 
 TEST(Stress, ThreadsCreateDispatchAndDestroyWhileTheOverlayEdits) {
@@ -101,6 +118,11 @@
     ++frames;
   }
   for (auto& worker : workers) worker.join();
+  // Counted before the main thread takes what is left: with two workers or
+  // more, at least one set went from one worker to another.
+  if (threads > 1) {
+    EXPECT_GT(handoff.TakenCount(), 0u);
+  }
   while (auto left = handoff.Take()) vantor::addon_game::DestroyToneMapObjects(test_host, device, *left);
   EXPECT_GT(frames, 0);
 
